The argument and standard-stream code for Windows repeats itself. Reading standard input and writing to a descriptor each spell out the same limit on the byte count and the same construction of the failure reason from errno. In `programArguments`, the conversion of a wide argument to UTF-8 sits in the middle of the loop, and both ways through the function close the pointer list with their own null. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Arguments, bytes transferred and error texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Three rules are written out twice in the present code: how many bytes one runtime call may take, how a failed call becomes an error value, and how the argument pointers end. A fourth piece, the conversion of one wide argument to UTF-8, appears once, but it is buried in a loop whose real job is to collect strings.

The byte limit matters most. The comment above `kMostBytesAtOnce` says the runtime takes an unsigned count of at most INT_MAX bytes, so the `std::size_t` sizes have to be clamped before they are narrowed. Both `writeAll` and `readStandardInput` do this with `static_cast<unsigned>(std::min(..., kMostBytesAtOnce))`. The order of the two operations is essential, because narrowing first would silently drop the high bits of a large size. I want that order in one small function, `boundedCount`, next to the constant it depends on.

Its results are easy to check by value. For a size of 5, the present expression gives 5, and so does `boundedCount(5)`. For 3221225472 bytes, which is 3 GiB, the present expression gives 1073741824, the value of `1U << 30`, and the function gives the same. In `writeAll` the surrounding loop then sends the rest in later turns. `readStandardInput` makes a single call and returns what it got, which suits its contract of reading up to `size` bytes.

The second rule is `tl::unexpected(std::string(std::strerror(errno)))`, which both functions return when the runtime answers with a negative number. I move it into `errnoReason`, which returns `tl::unexpected<std::string>`. That type converts to `tl::expected<void, std::string>` as well as to `tl::expected<std::size_t, std::string>`, so one function without template parameters serves both callers. Nothing runs between the failed call and the read of `errno` except the comparison with 0, so the reported text stays the same. The text is also still copied into a `std::string` at once, so no caller holds a pointer into the runtime's own buffer.

I considered going further and merging the read and the write into one wrapper that takes the runtime function as a parameter. I decide against it because the two differ in what follows the call: the write loops until the view is empty, while the read returns after one call so that the caller sees whatever input has arrived. A shared wrapper would need `_read` and `_write` with their different pointer types, and it would hide the one difference that a reader has to notice. Sharing only the count and the reason keeps both calls readable where they stand.

The conversion becomes `utf8FromWide`, which takes one null-terminated wide string and returns a `std::string`. Its body keeps the two `WideCharToMultiByte` calls with the same arguments. For "é", the first call answers 3, because a length of -1 counts the terminator; the buffer gets 3 bytes and the last one is dropped, leaving 2. I write that last step as `pop_back()` instead of `resize(text.size() - 1)`, which does the same and says directly that one character goes. The comment explaining the 3 and the 2 moves with the code and names the new step.

The failure case of the conversion needs the same care. When the first call answers 0, `std::max(needed, 1)` still makes a string of one character, so dropping the last one is valid and leaves an empty string. That is what the present loop produces too, and it is why the `std::max` has to stay: without it, `pop_back()` would run on an empty string, which is undefined behaviour.

In `programArguments`, the branch for a null `wide` pushes its own `nullptr` and returns early, while the normal path pushes another one at the end. I turn the two paths into an `if` and an `else` that only fill `values`, and both then reach the single `push_back(nullptr)` before the return. The header promises `count` pointers with a null one after them, and `count()` is the size of `values` minus 1, so the terminator is part of the contract on both paths. With two arguments, either path gives 3 entries in `values` and a `count()` of 2, as it does today.

One ordering must survive the restructuring. The pointers may be taken only after `text` is complete, because a reallocation moves the strings and a short string keeps its characters inside the object. It is tempting to push the string and its pointer in the same loop now that the loop body is one line, but that would leave dangling pointers. I therefore keep the two loops separate, with `LocalFree(wide)` between them and the comment beside the second loop.

No signature changes, so nothing outside has to follow. Useful checks are an argument such as "é" arriving as 2 bytes, an empty argument staying an empty string, the entry after the last argument being null, and a read into a small buffer returning no more than its size. The branch for a null `wide` is probably hard to provoke in a test, so it deserves a careful look in review.

@@ -34,12 +34,32 @@
 // an unsigned count of at most INT_MAX bytes; a signal never interrupts it.
 constexpr std::size_t kMostBytesAtOnce = 1U << 30;
 
+// The count one call of _read or _write is given when `size` bytes are wanted.
+unsigned boundedCount(std::size_t size) {
+  return static_cast<unsigned>(std::min(size, kMostBytesAtOnce));
+}
+
+// Why the C runtime's call just made has failed, in errno's text.
+tl::unexpected<std::string> errnoReason() {
+  return tl::unexpected(std::string(std::strerror(errno)));
+}
+
+// A null-terminated wide string in UTF-8; empty when the conversion fails.
+std::string utf8FromWide(const wchar_t* wide) {
+  // With length -1 the terminator is counted: "é" needs 3 bytes, and the pop_back below drops the
+  // last to leave 2.
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(std::max(needed, 1)), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), needed, nullptr, nullptr);
+  text.pop_back();
+  return text;
+}
+
 tl::expected<void, std::string> writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const int written = _write(descriptor, bytes.data(),
-                               static_cast<unsigned>(std::min(bytes.size(), kMostBytesAtOnce)));
+    const int written = _write(descriptor, bytes.data(), boundedCount(bytes.size()));
     if (written < 0) {
-      return tl::unexpected(std::string(std::strerror(errno)));
+      return errnoReason();
     }
     // A partial write moves the view on by what was taken, so the next turn sends only the rest.
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -56,32 +76,25 @@
   if (wide == nullptr) {
     // Here `values` points at the runtime's own argv strings and `text` stays empty.
     arguments.values.assign(argv, argv + argc);
-    arguments.values.push_back(nullptr);
-    return arguments;
-  }
-  for (int i = 0; i < count; ++i) {
-    // With length -1 the terminator is counted: "é" needs 3 bytes, and the resize below drops the
-    // last to leave 2.
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(std::max(needed, 1)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), needed, nullptr, nullptr);
-    text.resize(text.size() - 1);
-    arguments.text.push_back(std::move(text));
-  }
-  LocalFree(wide);
-  // Pointers are taken only once `text` is complete: a push_back that reallocates moves the
-  // strings, and a short string keeps its characters inside the object.
-  for (const std::string& text : arguments.text) {
-    arguments.values.push_back(text.c_str());
+  } else {
+    for (int i = 0; i < count; ++i) {
+      arguments.text.push_back(utf8FromWide(wide[i]));
+    }
+    LocalFree(wide);
+    // Pointers are taken only once `text` is complete: a push_back that reallocates moves the
+    // strings, and a short string keeps its characters inside the object.
+    for (const std::string& text : arguments.text) {
+      arguments.values.push_back(text.c_str());
+    }
   }
   arguments.values.push_back(nullptr);
   return arguments;
 }
 
 tl::expected<std::size_t, std::string> readStandardInput(char* data, std::size_t size) {
-  const int got = _read(0, data, static_cast<unsigned>(std::min(size, kMostBytesAtOnce)));
+  const int got = _read(0, data, boundedCount(size));
   if (got < 0) {
-    return tl::unexpected(std::string(std::strerror(errno)));
+    return errnoReason();
   }
   return static_cast<std::size_t>(got);
 }
